The scene frame benchmark reports only totals and means for each play scene, so a scene can meet the 1.3 goal while a few of its frames take many times longer than the rest. A player notices those frames, and the report hides them. For each scene, I want the median, 99th percentile and worst frame time, which frame was the worst, the 99th percentile of the time spent beyond raw Box2D, and the share of stepping frames that miss the goal. A delay that hits a frame in just one pass should not distort these figures. Frames that load a scene stay out, and the existing counters keep their meaning.

The measuring loop already has what I need for each frame: `ns`, which is the frame with the hook's time taken out, and `twinTimes.stepNs`, the raw Box2D time inside it. For a frame without a scene load, it adds both to `frameNs` and `box2dNs` and then forgets them. After the loop only sums remain, so the counters can only be means or quotients of sums.

The `ratio` counter is `frameNs / box2dNs` over the whole run, and the goal is stated on it. That is a good measure of overall overhead but a poor one of smoothness. A handful of very slow frames disappears among hundreds of cheap ones, and nothing in the output says that they exist or where to look for them.

Take a scene of 100 frames where each holds 95 us of Box2D, 98 frames take 100 us and 2 take 1000 us. The sum is 11800 us against 9500 us of Box2D, so `ratio` is about 1.24 and the goal looks met. With the individual frames kept, the median is 100 us, but the 99th percentile and the maximum are both 1000 us. The 99th percentile of the time beyond Box2D is 905 us, and 2 percent of the stepping frames miss the goal.

I therefore keep one sample per frame in a small class, `FrameSpread`, next to the benchmark function. The sums stay as they are, because the 1.3 goal is defined on them and earlier figures should remain comparable. The new counters come on top of `ratio`, `box2d_us`, `steps_per_frame` and `load_ms`, whose formulas do not change.

The benchmark plays each scene three times, and each pass builds a fresh game from the same replay or idle setup. The scene seeds its draws from the run's seed, the scene's name and the load count, so frame i of one pass should do the same work as frame i of the next. That makes the passes useful for more than a longer average: they can separate a frame that is slow by its nature from one that the machine interrupted.

For that reason `add` keeps the fastest pass of each frame. If frame 40 takes 100, 100 and 900 us in the three passes, the sums still receive all 1100 us, while the spread keeps 100 us. If it takes 900 us in every pass, the spread keeps 900 us and the frame shows up as slow. Pooling the samples of all passes would be simpler, but then a single interruption could become the reported maximum.

The sample keeps the frame time and the Box2D time of the same pass together. Taking the minimum of each separately could pair a frame from one pass with the steps of another, and the comparison between them would no longer describe anything that happened. The twin's step can also run slightly slower than the game's own, so the time beyond Box2D may come out a little negative for a very light frame. I leave that value alone, since clamping it would hide how precise the measurement is.

A frame may hold no physics step. The default fixed step is 0.02 s and the benchmark advances 1/60 s at a time, so with that setting about one frame in six has none. Its Box2D time is 0 and it has no ratio of its own. I count it in the frame time percentiles but leave it out of the share that misses the goal, because otherwise it would always count as a miss.

The loop can leave frames unmeasured. A frame that loads a scene goes to `loadNs` instead, and the loop breaks once the active scene is no longer `play.name`, possibly before `game->frames` is reached. Each sample therefore has a `measured` flag, and `report` skips those without it. If no frame was measured at all, the percentiles, the maximum, the share and the frame number are all 0, which matches how the existing counters treat an empty run.

For the percentiles I use the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100`. For 1200 values the 99th percentile is the 1188th and the median is the 600th. The result is always a frame time that really occurred, and rounding in a floating-point product cannot move it to a neighbouring rank. With a percent of at least 1 and a non-empty list the rank is at least 1, so subtracting one is safe.

The worst frame is reported by number, counted from 1, because input sources count the first frame as 1. Someone who sees a slow frame can then look up what the replay does at that point. This assumes that setting up `ReplayGame` runs no frames before the loop starts, which is probably so but worth checking once. When two frames tie, the earlier one is reported.

Recording must not disturb what it records. `makeRoom` runs while the benchmark's timing is paused and sizes the list for the whole pass, so `add` only writes into an existing element. That write also happens after `elapsed` has been taken, so it falls outside the measured frame. Later passes of the same length find the room already there.

The value 1.3 now decides a count as well as appearing in comments, so it becomes `kGoalRatio`. The number of passes becomes `kPasses`, because the spread now depends on there being several of them and the bare 3 in the registration did not say so. Both keep their present values, so the run takes as many passes as before.

If this were put under test, I would feed `FrameSpread` fixed samples instead of real timings. The useful cases are the 100-frame example above, one frame given three different times, a frame without a step, a gap left by a load, and an empty spread. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and the worst frame should stay at the same number between runs when its cost comes from the game.

@@ -6,13 +6,22 @@
 // game's Box2D steps: only the twin's Step is timed, and the hook's time is taken out of the frame
 // it happened in.
 //
+// A mean hides the few slow frames a player notices, so the frames are also looked at one by one,
+// each by its fastest pass: the median, the 99th percentile and the worst frame (frame_p50_us,
+// frame_p99_us, frame_max_us; slowest_frame is the number of the worst, from 1), the 99th
+// percentile of what a frame takes beyond its Box2D steps (own_p99_us), and how many in a hundred
+// of the frames that hold a step miss the goal on their own (over_goal_pct).
+//
 // The goal: a whole frame (input, gameplay, engine, physics) at most 1.3 times the raw Box2D steps
 // it holds (the "ratio" counter), over the frames without a scene load. Pin the run to one core:
 //   taskset -c 2 ./build/release/bench/bench_scene_frames
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +47,8 @@
 const std::string& kRoot = bench::sourceRoot();
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kIdleFrames = 1200;
+constexpr int kPasses = 3;          // times each scene is played
+constexpr double kGoalRatio = 1.3;  // a frame beside the raw Box2D steps it holds
 
 double nsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -72,16 +83,78 @@
   return std::make_unique<bench::ReplayGame>(play.replay);
 }
 
+// ---- the spread of the frames ----
+
+/// The frames of one scene, kept one by one. Every pass plays the same frames, so a frame that
+/// is slow in one pass alone was held up by the machine: each frame counts by its fastest pass.
+class FrameSpread {
+ public:
+  /// Makes room for a pass of `frames` frames, so that add() never allocates between frames.
+  void makeRoom(std::int64_t frames) {
+    const auto size = static_cast<std::size_t>(frames);
+    if (samples_.size() < size) samples_.resize(size);
+  }
+
+  /// Frame `i` of a pass (from 0) and the raw Box2D steps it holds (0 ns: it holds none).
+  void add(std::int64_t i, double frameNs, double box2dNs) {
+    Sample& s = samples_[static_cast<std::size_t>(i)];
+    if (!s.measured || frameNs < s.frameNs) s = Sample{frameNs, box2dNs, true};
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> whole, own;
+    std::size_t slowest = 0;
+    std::int64_t stepping = 0, over = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      if (!s.measured) continue;  // it loaded a scene, or the pass ended before it
+      if (whole.empty() || s.frameNs > samples_[slowest].frameNs) slowest = i;
+      whole.push_back(s.frameNs);
+      own.push_back(s.frameNs - s.box2dNs);
+      if (s.box2dNs <= 0.0) continue;  // no step: no ratio of its own
+      ++stepping;
+      if (s.frameNs > kGoalRatio * s.box2dNs) ++over;
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(own.begin(), own.end());
+    state.counters["frame_p50_us"] = percentile(whole, 50) / 1e3;
+    state.counters["frame_p99_us"] = percentile(whole, 99) / 1e3;
+    state.counters["frame_max_us"] = percentile(whole, 100) / 1e3;
+    state.counters["slowest_frame"] = whole.empty() ? 0.0 : static_cast<double>(slowest + 1);
+    state.counters["own_p99_us"] = percentile(own, 99) / 1e3;
+    state.counters["over_goal_pct"] =
+        stepping > 0 ? 100.0 * static_cast<double>(over) / static_cast<double>(stepping) : 0.0;
+  }
+
+ private:
+  struct Sample {
+    double frameNs = 0.0;
+    double box2dNs = 0.0;  // of the same pass as frameNs
+    bool measured = false;
+  };
+
+  /// The nearest-rank percentile (`percent` from 1 to 100) of sorted values; 0 without any.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Sample> samples_;  // by the frame's place in the pass
+};
+
 /// One pass of the loop plays the scene's replay to its end, or until the game moves on to
-/// another scene (the completion loads the next one).
+/// another scene (the completion loads the next one). The means are over the frames of all
+/// passes, the spread over each frame's fastest pass.
 void BM_SceneFrameBesideBox2D(benchmark::State& state, const PlayScene& play) {
   double frameNs = 0.0, box2dNs = 0.0, loadNs = 0.0;
   std::int64_t frames = 0, steps = 0, loads = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = makeGame(play);
     auto twin = std::make_unique<bench::TwinWorld>();
     twin->follow(game->scene->physics(), game->scene->time().fixedDeltaTime);
+    spread.makeRoom(game->frames);
     int loaded = 0;
     game->scene->onSceneLoaded = [&loaded](const std::string&) { ++loaded; };
     state.ResumeTiming();
@@ -100,6 +173,7 @@
         frameNs += ns;
         box2dNs += twinTimes.stepNs;
         steps += twinTimes.steps;
+        spread.add(i, ns, twinTimes.stepNs);
         ++frames;
       }
       if (game->scene->activeSceneName() != play.name) break;
@@ -115,7 +189,8 @@
   state.counters["box2d_us"] = frames > 0 ? box2dNs / static_cast<double>(frames) / 1e3 : 0.0;
   state.counters["steps_per_frame"] =
       frames > 0 ? static_cast<double>(steps) / static_cast<double>(frames) : 0.0;
-  state.counters["ratio"] = box2dNs > 0.0 ? frameNs / box2dNs : 0.0;  // the goal: at most 1.3
+  state.counters["ratio"] = box2dNs > 0.0 ? frameNs / box2dNs : 0.0;  // at most kGoalRatio
+  spread.report(state);
   state.counters["load_ms"] = loads > 0 ? loadNs / static_cast<double>(loads) / 1e6 : 0.0;
   if (play.replay.empty()) state.SetLabel("no replay: idle frames");
 }
@@ -128,7 +203,7 @@
     benchmark::RegisterBenchmark(("BM_SceneFrameBesideBox2D/" + s.name).c_str(),
                                  BM_SceneFrameBesideBox2D, s)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(kPasses);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
